WatchHub keeps a watcher on its books after cancelling it. When a change is published and a watcher's read is denied, the stream is cancelled, but its entry stays until Remove is called for it. Another change to that path before then sends to the ended stream or cancels it again, and size() still counts it. Expired entries that Publish comes across are likewise skipped but kept and counted. A cancelled watcher should leave the hub as part of the Publish that cancels it, and expired entries met while publishing should go too. A later Remove for a cancelled watcher must stay harmless.

Publish gets the affected paths from Touched, works out each watcher's read answer, and then calls either Send or Cancel. After Cancel it does nothing further with that watcher. The hub holds only a weak_ptr, but that entry stays valid as long as something else keeps the watcher alive, and a cancelled stream does not vanish the moment Cancel returns. The database API calls hub.Remove with the raw watcher pointer, probably when the connection closes, and a slow client can put that off for a while.

Until that Remove arrives, the entry looks like any other. The next change at, above or below the path finds it, evaluates its read again, and either calls Cancel a second time or, if the answer has become true meanwhile, calls Send on a stream that has already been told it is over. Whether the session quietly ignores such late text would have to be checked in Watcher and HttpSession. I do not want the hub to depend on it, because the hub is the place that knows it has just ended the stream.

Expired entries have a similar problem. Touched skips a weak_ptr that no longer locks, but it leaves the entry in the list and still returns the path, with an empty vector if nothing was alive. Publish then needs its watchers.empty() check to step over that path. The dead entry is visited again on every later change there and stays in count_ until a Remove happens to hit the same list. Such entries are probably rare, since the normal route goes through Remove, but the comment above Remove already acknowledges them.

Take path "rooms/a" with anonymous watchers A and B and a signed-in watcher C, so count_ is 3. A change makes the rules deny anonymous reads but still allow C. With the present lines A and B are cancelled, C gets the text, and size() stays at 3. A second change before the connections close cancels A and B once more. With the new lines the first Publish leaves only C in the list and size() is 1, so the second change concerns C alone. When Remove(A) comes later, it finds the list, erases nothing and takes 0 off count_.

The second example is "rooms/b" with a single entry whose watcher has been destroyed without a Remove. At present Touched returns that path with an empty vector, Publish skips it, and size() keeps counting 1 for it however many changes follow. With the new lines Touched erases the entry and its key, returns nothing for the path, and the count falls by 1.

The erasing logic exists already inside Remove: it sweeps expired entries together with the given watcher, subtracts what was really erased, and erases the key once the list is empty. Three places now need it, so I move it into a file-local function, Drop, which takes the map, the key and a set of watchers to erase. It returns the number of erased entries, and the caller takes that off count_ under mutex_. A free function fits because the class declaration then stays as it is. An absent key gives 0, which matches the early return Remove has today.

The simplest alternative is to call Remove(watcher.get()) right after Cancel. It would be correct, since Publish does not hold the lock at that point, but each call scans the whole list. When a rule flips for a path with many anonymous watchers, all of them are denied together, and the work grows with the square of their number, while taking the lock each time. Collecting the cancelled pointers in a set and sweeping once per path avoids that. The raw pointers are safe there, because the watchers vector still holds strong references when the sweep runs.

I keep Cancel inside the loop and sweep after it, instead of postponing the cancellations. That way each watcher is still answered in list order, and if a rule evaluation throws partway, the watchers before it have been cancelled just as they are now. In that case their entries stay until Remove, which is today's behaviour. Another thread that has already finished its own lookup can still reach a watcher being cancelled; the sweep only affects lookups that come after it.

In Touched the order matters as well. I lock the entries into live first and sweep only if live is shorter than the list. Since live holds strong references, no counted watcher can expire in between, so exactly the dead entries go. The list reference must not be used after Drop, because the key may have been erased. Paths without a live watcher are no longer returned, so the empty check in Publish goes, and watchers.front() remains safe.

Two comments need care. The one at the top says mutex_ is held only during the lookup, which stops being true once Publish takes it again for the sweep; rules and sends still run without it. The one above Remove must say that a change can now sweep expired entries too, and that a cancelled watcher may already be gone when Remove is called.

A test should add an allowed and a denied watcher on one path, publish a change, and expect size() to drop by one before any Remove. Calling Remove for the denied watcher must then leave size() alone, and a second Publish must bring that stream nothing more. Another case lets the only watcher of a path be destroyed without Remove, publishes a change there, and expects size() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Maps path strings to weakly held watchers and works out which of them a committed change
  * concerns. Publish asks Touched for the affected paths, builds the event text once per path, then
- * checks each watcher's read access before sending or cancelling. mutex_ guards the map and
- * count_, and is held only during the lookup, not while rules run or events go out.
+ * checks each watcher's read access before sending or cancelling. Cancelled watchers leave the map
+ * with that same Publish, without waiting for their connections to close. mutex_ guards the map and
+ * count_, and is held only while the map is read or swept, not while rules run or events go out.
  */
 #include "cloud/stream/WatchHub.h"
 
@@ -11,6 +12,30 @@
 
 namespace cloud {
 
+namespace {
+
+// Erases the expired entries of key's list along with those of the watchers in gone, and the key
+// itself when nothing is left under it. Returns the number of entries erased, for the caller to
+// take off count_; an absent key gives 0. The caller holds the lock that guards the map.
+size_t Drop(std::map<std::string, std::vector<std::weak_ptr<Watcher>>>& byPath,
+            const std::string& key, const std::set<const Watcher*>& gone) {
+    auto found = byPath.find(key);
+    if (found == byPath.end()) return 0;
+    auto& list = found->second;
+    auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const std::weak_ptr<Watcher>& weak) {
+                                  auto locked = weak.lock();
+                                  return !locked || gone.count(locked.get()) > 0;
+                              }),
+               list.end());
+    auto erased = before - list.size();
+    if (list.empty()) byPath.erase(found);
+    return erased;
+}
+
+}  // namespace
+
 void WatchHub::Add(const std::shared_ptr<Watcher>& watcher) {
     std::lock_guard lock(mutex_);
     byPath_[watcher->path().str()].push_back(watcher);
@@ -18,21 +43,11 @@
 }
 
 // Expired entries in the same list are swept out along with the given watcher, so count_ falls by
-// the number really erased. Until such a sweep, size() still counts them.
+// the number really erased. A watcher that Publish cancelled is usually gone already, and removing
+// it again is harmless. Until a removal or a change sweeps their list, size() counts expired ones.
 void WatchHub::Remove(const Watcher* watcher) {
     std::lock_guard lock(mutex_);
-    auto found = byPath_.find(watcher->path().str());
-    if (found == byPath_.end()) return;
-    auto& list = found->second;
-    auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [watcher](const std::weak_ptr<Watcher>& weak) {
-                                  auto locked = weak.lock();
-                                  return !locked || locked.get() == watcher;
-                              }),
-               list.end());
-    count_ -= before - list.size();
-    if (list.empty()) byPath_.erase(found);
+    count_ -= Drop(byPath_, watcher->path().str(), {watcher});
 }
 
 size_t WatchHub::size() const {
@@ -61,18 +76,22 @@
     std::vector<std::pair<std::string, std::vector<std::shared_ptr<Watcher>>>> out;
     for (const auto& key : keys) {
         std::vector<std::shared_ptr<Watcher>> live;
-        for (const auto& weak : byPath_[key]) {
+        const auto& list = byPath_.at(key);
+        for (const auto& weak : list) {
             // The strong references keep these watchers alive after the lock is dropped.
             if (auto watcher = weak.lock()) live.push_back(std::move(watcher));
         }
-        out.emplace_back(key, std::move(live));
+        // Whatever did not lock has expired and will never be reached again. The sweep may erase
+        // the key, so list must not be used after it.
+        if (live.size() < list.size()) count_ -= Drop(byPath_, key, {});
+        if (!live.empty()) out.emplace_back(key, std::move(live));
     }
     return out;
 }
 
 void WatchHub::Publish(const TreeChange& change, const Rules& rules, TreeView& now, int64_t nowMs) {
     for (const auto& [key, watchers] : Touched(change)) {
-        if (watchers.empty()) continue;
+        // Touched leaves out paths without a live watcher, so there is always a first one.
         TreePath watched = watchers.front()->path();
         std::vector<std::string> events = Watcher::EventsFor(watched, change);
         if (events.empty()) continue;
@@ -80,6 +99,7 @@
         for (const auto& event : events) text += event;
         // Most streams of one path share their answer (anonymous or the same rule outcome).
         std::optional<bool> anonymousAllowed;
+        std::set<const Watcher*> cancelled;
         for (const auto& watcher : watchers) {
             bool allowed;
             if (!watcher->auth()) {
@@ -94,7 +114,14 @@
                 watcher->Send(text);
             } else {
                 watcher->Cancel();
+                cancelled.insert(watcher.get());
             }
+        }
+        if (!cancelled.empty()) {
+            // Left in the map until Remove, these would be sent to or cancelled again by the next
+            // change. One sweep per path, since a rule often turns many watchers away together.
+            std::lock_guard lock(mutex_);
+            count_ -= Drop(byPath_, key, cancelled);
         }
     }
 }
